When an application callback throws while a DoCAN event is being delivered, DoCanBus is left in a bad state. If a DoCAN callback throws, that delivery never counts as ended, so a thread that later removes callbacks can block indefinitely. If a CAN callback throws on the frame carried by the event, the DoCAN callbacks miss a completed message altogether.

A delivery should count as ended however it finishes, and a failing CAN callback should not cost the DoCAN callbacks their message. The exception must still reach handleEvent's caller; if both sides throw, the caller gets the DoCAN one.

handleEvent adds one to m_deliveriesStarted, runs the DoCAN callbacks through m_callbacks.call, and then adds one to m_deliveriesEnded. The last step is an ordinary statement after the call. If an application callback throws and the exception passes through call, which it probably does, control leaves handleEvent before m_deliveriesEnded is touched. The started count then stays ahead of the ended count by one, and nothing corrects it later.

waitForDeliveries depends on those two counts. It reads the started count and waits until m_deliveriesEnded has reached that value. Once a delivery has been lost to an exception, the wait is for something that has already finished but was never recorded. The thread that removes callbacks then sleeps until some later delivery happens to raise the ended count, and on a quiet bus that may never happen.

Suppose both counts are 4 and the fifth delivery throws. Under the present lines the counts become 5 started and 4 ended. A thread that now calls waitForDeliveries reads 5, finds 4 ended, and blocks although no callback is running. A sixth delivery that ends normally raises the ended count to 5 and releases that thread, but the started count is then 6, so the next waiter has the same problem. With the new lines the fifth delivery leaves 5 and 5, and the wait returns at once.

A waiter that is already asleep when the callback throws is affected too, because the notify_all call sits after the same statement and is skipped with it. Adding to the ended count and notifying therefore have to stay together, and both have to happen on every way out of the delivery.

The second weakness is in the step before. When the logical channel forwards to CAN, handleEvent passes the carried frame to m_canBus->handleEvent before it looks at deliver and the event type. An exception from a CAN callback probably comes straight out of that call, and then the DoCAN part is never reached. By then processEvent has already run for this event, so the reassembled message is probably gone from the logical channel and will not be offered again.

Take an event of subtype 6 with deliver true, a carried frame and forwarding switched on, and a CAN callback that throws. Today the exception leaves at the forwarding call, so the DoCAN callbacks see nothing and neither count moves. With the new lines the exception is held in canFailure, the DoCAN callbacks receive the event, both counts rise by one, and the exception is then rethrown to the caller.

Throwing callbacks are not a far-fetched case for this library. The CardEventSink interface states that its batch calls come in pairs also when a delivery throws, so the layer above already expects exceptions to travel through a bus. For that reason I do not want to swallow them here. handleEvent keeps reporting the failure to its caller and only puts its own state in order first.

For the count I use a small scope guard, AtScopeEnd, which runs a lambda in its destructor. The file already handles t_delivering this way with DeliveryScope. I could extend DeliveryScope to do the counting, but it sits in the unnamed namespace and has no access to the private counters of DoCanBus. A lambda written inside the member function has that access, and no declaration outside this code has to change. A catch block that repeats the count and the notification would also work, but it would keep two copies of a sequence that has to stay identical.

Order matters inside the delivery. The started count still goes up before call takes its snapshot, as the existing comment demands. The guard is created directly after that and DeliveryScope after the guard, so DeliveryScope is destroyed first and the ended count rises last, as it does today. This order also covers a failure of push_back in DeliveryScope's constructor, because the guard already exists at that point.

For the CAN side I catch the exception, keep it as a std::exception_ptr and rethrow it at the end. Moving the forwarding behind the DoCAN callbacks would avoid the catch, but it would change the order in which applications see the frame and the message. The early return on deliver and type becomes a positive condition with the same meaning, because the rethrow has to be reached even when the DoCAN callbacks get nothing. An event of subtype 2 whose CAN callback throws therefore still ends with that exception.

If a DoCAN callback throws as well, its exception leaves handleEvent directly and the stored CAN exception is dropped, since only one can propagate. I state that in the comment. Another visible effect is timing: the CAN exception now reaches the caller after the DoCAN callbacks have run. In a program that handles it nowhere, those callbacks run before the process terminates. What happens to the remaining DoCAN callbacks after one of them throws is decided inside call, and I leave that alone.

A test should register a DoCAN callback that throws, deliver an event of subtype 1, check that the exception arrives, and then remove the callback from another thread with a time limit on the removal. A second test should let a CAN callback throw on a forwarded frame and check that the DoCAN callback still ran once and that the CAN exception came out of handleEvent. A third should make both throw and expect the DoCAN exception. One ordinary delivery with a waiter asleep is worth pinning too, since the notification now runs from a destructor.

@@ -2,11 +2,15 @@
  * Routes DoCAN events through their logical channel to the CAN bus and the registered callbacks,
  * and sends the bus's activation requests through the card client. Two running counts, deliveries
  * started and ended, let a thread that removes callbacks wait for deliveries already under way.
+ * Exceptions of application callbacks pass on to the caller of handleEvent, but they neither leave
+ * a delivery uncounted nor, when a CAN callback throws, keep the event from the DoCAN callbacks.
  * The activation requests need the card client's DoCAN protocol; without it they return 255, or
  * false for the state query, before anything is sent.
  */
 #include "docanbus.h"
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "canbus.h"
@@ -43,6 +47,21 @@
     DeliveryScope& operator=(const DeliveryScope&) = delete;
 };
 
+// Runs its action when the enclosing scope is left, by an exception too. The
+// action itself must not throw.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action)
+        : m_action(std::move(action)) { }
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
 } // namespace
 
 void DoCanBus::handleEvent(DoCanFrameEvent* event)
@@ -59,24 +78,37 @@
     const bool deliver = logical->processEvent(event);
     // Comes before the check of deliver and type, so a carried CAN frame reaches the CAN bus even
     // when the DoCAN callbacks get nothing from this event.
+    // processEvent has already taken the event in, so a CAN callback that throws must not cost the
+    // DoCAN callbacks a completed message: its exception is kept and passed on at the end. Should a
+    // DoCAN callback throw as well, the caller gets that exception instead.
+    std::exception_ptr canFailure;
     if (logical->forwardToCan() && event->canFrameEvent() != nullptr && m_canBus != nullptr) {
-        m_canBus->handleEvent(event->canFrameEvent());
+        try {
+            m_canBus->handleEvent(event->canFrameEvent());
+        } catch (...) {
+            canFailure = std::current_exception();
+        }
     }
     const int32_t type = event->subtype();
-    if (!deliver || (type != 1 && type != 6)) {
-        return;
-    }
-    // Must be counted before call takes its snapshot: a delivery that a waiter does not yet see as
-    // started then reads the list after the removal and cannot run the removed callback.
-    m_deliveriesStarted.fetch_add(1);
-    {
+    if (deliver && (type == 1 || type == 6)) {
+        // Must be counted before call takes its snapshot: a delivery that a waiter does not yet see
+        // as started then reads the list after the removal and cannot run the removed callback.
+        m_deliveriesStarted.fetch_add(1);
+        // Counts the end however the delivery is left: if a throwing callback skipped this, the
+        // ended count would stay one short and waitForDeliveries could block with nothing running.
+        AtScopeEnd countEnded([this] {
+            m_deliveriesEnded.fetch_add(1);
+            if (m_deliveryWaiters.load() > 0) {
+                std::lock_guard<std::mutex> guard(m_deliveryLock);
+                m_deliveryEnded.notify_all();
+            }
+        });
+        // After countEnded, so that it is destroyed first.
         DeliveryScope scope(this);
         m_callbacks.call(static_cast<ZirvoEvent*>(event));
     }
-    m_deliveriesEnded.fetch_add(1);
-    if (m_deliveryWaiters.load() > 0) {
-        std::lock_guard<std::mutex> guard(m_deliveryLock);
-        m_deliveryEnded.notify_all();
+    if (canFailure != nullptr) {
+        std::rethrow_exception(canFailure);
     }
 }
 
@@ -93,7 +125,8 @@
     {
         std::unique_lock<std::mutex> lock(m_deliveryLock);
         // Later deliveries do not prolong the wait: with 5 started and 4 ended, it finishes once
-        // the ended count reaches 5, even if a sixth has begun.
+        // the ended count reaches 5, even if a sixth has begun. A delivery that a callback left by
+        // an exception is in the ended count too.
         const uint64_t started = m_deliveriesStarted.load();
         m_deliveryEnded.wait(lock, [&] { return m_deliveriesEnded.load() >= started; });
     }
